The stand-in connection in the hub tests does not behave as `SocketConn` promises. After `Close`, a stalled write stays pending, and a message queued on a closed connection is recorded as sent and reported as written. A message that stalls leaves no trace of its text. The tests therefore cannot show that unfinished writes fail when a connection is lost, times out or is shut down. The stand-in should follow the contract, and the tests should pin down those three cases. They should also cover a write that fails while the connection is open, and the absence of queuing after closure.

`FakeConn` stands in for the real transport, so the hub tests are only as good as its behaviour. `SocketConn` makes two promises here: the future from `Queue` becomes false when the connection fails or closes first, and `Close` fails the queued messages. The present `FakeConn` keeps neither of them.

The first gap is in `Close`. It flips `closed`, notes the tag in `closeOrder_` and does nothing else. A promise that `Queue` has put into `stalled_` stays there, and the comment above `Queue` even says that the returned future stays pending for good. That is right while the connection is open, because a peer that does not read looks like that. It is wrong once the connection is closed.

The second gap is in `Queue`, which never looks at `closed`. Suppose a test calls `Close` and then `Queue("late")` on a connection with `stall` false. Today `sent` becomes `{"late"}` and the future yields true, so the stand-in claims that a closed connection has written a message. With the new code the future yields false, `sent` stays empty and the text appears only in `queued`.

A stalled write shows the first gap just as plainly. With `stall` set, `Queue("m1")` followed by `Close` currently leaves a future that never becomes ready while the object lives, so a plain `get` on it would hang the test. With the new code that future is ready as soon as `Close` returns, and its value is false.

There is also a blind spot in what the stand-in records. The stalled branch returns before it reaches `sent.push_back`, so the text is lost. The comment on the stalled-send test says that the following send reports closed without queuing, yet the body checks only the status. If the hub did queue "next" there and still answered `closed`, nothing would notice.

This is why I want a separate `queued` list and not just a closed check in `Queue`. If a closed connection simply refused the text without recording it, the size check on `sent` in `SendsReportWhatHappened` would pass whatever the hub did, because nothing could reach `sent` after `Close`. Recording each text in `queued` before deciding its fate keeps that check meaningful: comparing `queued` with `sent` after the "y" send shows that the hub did not hand "y" over at all.

Another way would be to keep appending to `sent` on a closed connection and only return false, as `RecordingConn` in the shared helpers does. That is enough to catch a late call, but then the name `sent` covers messages that never went out, and the stalled texts would still need a place of their own. Two lists with one meaning each make the assertions easier to read.

The locking needs some care. `Close` has to set `closed` and take over `stalled_` under the same `mu_` that `Queue` holds. Otherwise a `Queue` on another thread could see the connection open, let `Close` take the list, and then store a promise that nobody completes. I swap the promises into a local vector under the lock and set them to false after releasing it, so a waiter that wakes up does not run into a held mutex.

A second `Close` must remain harmless. The `exchange` still returns early on the second call, so the tag is listed once, and no promise is completed twice, which would throw. The early return happens inside the locked block, and the lock guard releases the mutex on that path too.

I also add a `fail` switch, because a write can fail for a reason other than a timeout. `SendStatus::failed` covers a write that failed as well as one that did not finish within `kSendDeadline`, but the stalled test exercises only the second. With `fail` set on an open "card" connection, `SendText` should answer `failed` at once. I do not assert whether the hub closes that connection afterwards, because the documented meaning of the status does not settle it.

To check futures without the risk of hanging, I want two small helpers. `IsPending` polls with a zero wait. `HasFailed` calls `get` only when the future is ready, so a regression gives a failed expectation and not a stuck run. `get` consumes the future, so each one is passed to `HasFailed` only once.

The hub tests then gain checks that the old stand-in could not support. When the registered import connection is lost, a write that is still under way must fail. In the stalled "monitor" case I queue "earlier" directly, so the timeout of "report" has to fail a message that nobody in the hub waits for. I check the last entry of `queued` there and not the whole list, because only the absence of "next" matters.

For the shutdown I stall each connection after registering it and give it one unwritten message. `CloseAllSockets` must leave every one of those writes failed, and the socket name in the assertion message tells which one was missed. The expected close order is untouched, because stalling does not change when `closeOrder_` is filled.

The stand-in deserves two tests of its own, since the other checks now lean on its behaviour. One pins that `Close` fails both of two pending writes and lists the tag only once after a second call. The other pins that `Queue` after `Close` fails with `stall` either false or true, which matters because the closed check must come before the stalled branch. None of this needs a change in the hub, and the only extra waiting stays in the stalled send that already runs into the deadline.

@@ -2,6 +2,8 @@
 // registration and a loss start, sends, and the shutdown order.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -19,29 +21,42 @@
  public:
   explicit FakeConn(std::string tag = "", std::vector<std::string>* closeOrder = nullptr)
       : tag_(std::move(tag)), closeOrder_(closeOrder) {}
-  // A stalled write keeps its promise alive in stalled_, so the returned future stays pending for
-  // good. If the promise were destroyed, the future would become ready with a broken-promise error
-  // instead.
+  // A stalled write keeps its promise alive in stalled_, so the returned future stays pending until
+  // Close fails it. If the promise were destroyed, the future would become ready with a
+  // broken-promise error instead. On a closed connection every write fails, stalled or not.
   std::future<bool> Queue(std::string text) override {
     std::lock_guard<std::mutex> g(mu_);
+    queued.push_back(text);
     std::promise<bool> p;
-    if (stall) {
+    std::future<bool> written = p.get_future();
+    if (closed || fail) {
+      p.set_value(false);
+    } else if (stall) {
       stalled_.push_back(std::move(p));
-      return stalled_.back().get_future();
+    } else {
+      sent.push_back(std::move(text));
+      p.set_value(true);
     }
-    sent.push_back(std::move(text));
-    p.set_value(true);
-    return p.get_future();
+    return written;
   }
   bool Closed() const override { return closed; }
   void Close() override {
-    // exchange makes a second Close a no-op, so the close order lists each connection once.
-    if (closed.exchange(true)) return;
+    std::vector<std::promise<bool>> unwritten;
+    {
+      // Under the lock of Queue, so that no write is stalled after the list was taken.
+      std::lock_guard<std::mutex> g(mu_);
+      // exchange makes a second Close a no-op, so the close order lists each connection once.
+      if (closed.exchange(true)) return;
+      unwritten.swap(stalled_);
+    }
     if (closeOrder_) closeOrder_->push_back(tag_);
-  }
-  std::vector<std::string> sent;
+    for (auto& p : unwritten) p.set_value(false);
+  }
+  std::vector<std::string> queued;  // every text given to Queue, whatever became of it
+  std::vector<std::string> sent;    // the texts that were written
   std::atomic<bool> closed{false};
-  bool stall = false;  // writes never finish: a connection that does not read
+  bool stall = false;  // writes do not finish before Close: a connection that does not read
+  bool fail = false;   // writes fail at once although the connection is open
 
  private:
   std::mutex mu_;
@@ -49,6 +64,14 @@
   std::vector<std::string>* closeOrder_;
   std::vector<std::promise<bool>> stalled_;
 };
+
+// Neither helper blocks, so a write that is wrongly left pending fails a check and does not hang
+// the test.
+bool IsPending(const std::future<bool>& write) {
+  return write.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+// Takes the result out of a finished write: ask once per write.
+bool HasFailed(std::future<bool>& write) { return !IsPending(write) && !write.get(); }
 
 // Each topic has one recorder for the whole process, so tests clear it instead of subscribing
 // anew.
@@ -67,6 +90,38 @@
   }
   void TearDown() override { ForgetAllSockets(); }
 };
+
+// The stand-in itself keeps what SocketConn promises: Close fails the writes still under way, and a
+// second Close does nothing.
+TEST(StandInConn, CloseFailsTheUnfinishedWrites) {
+  std::vector<std::string> order;
+  FakeConn conn("c", &order);
+  conn.stall = true;
+  std::future<bool> first = conn.Queue("m1");
+  std::future<bool> second = conn.Queue("m2");
+  EXPECT_TRUE(IsPending(first));
+  EXPECT_TRUE(IsPending(second));
+  conn.Close();
+  EXPECT_TRUE(HasFailed(first));
+  EXPECT_TRUE(HasFailed(second));
+  conn.Close();
+  EXPECT_EQ(order, std::vector<std::string>{"c"});
+  EXPECT_EQ(conn.queued, (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_TRUE(conn.sent.empty());
+}
+
+// A message queued after Close fails at once, also on a connection that stalls its writes.
+TEST(StandInConn, QueueOnAClosedConnectionFails) {
+  for (bool stall : {false, true}) {
+    FakeConn conn;
+    conn.stall = stall;
+    conn.Close();
+    std::future<bool> late = conn.Queue("late");
+    EXPECT_TRUE(HasFailed(late)) << stall;
+    EXPECT_EQ(conn.queued, std::vector<std::string>{"late"}) << stall;
+    EXPECT_TRUE(conn.sent.empty()) << stall;
+  }
+}
 
 // Each socket name fills its own slot; "sys_upgrade" and "export" map to differently named slots.
 // Only "monitor" and "liquid" publish one "initRead", and no name sends an import control message
@@ -145,14 +200,18 @@
 }
 
 // Losing the connection that holds the import slot publishes import_close and closes that
-// connection.
+// connection, which fails the write still under way on it.
 TEST_F(Hub, LossOfTheRegisteredImportStopsTheImport) {
   auto conn = std::make_shared<FakeConn>();
   parseSocketMessage(conn, "import");
+  conn->stall = true;
+  std::future<bool> progress = conn->Queue("progress");
+  EXPECT_TRUE(IsPending(progress));
   ImportControl().Clear();
   SocketLost(conn, "import");
   EXPECT_EQ(ImportControl().Texts(), std::vector<std::string>{R"({"type":"import_close","value":""})"});
   EXPECT_TRUE(conn->closed);
+  EXPECT_TRUE(HasFailed(progress));
 }
 
 // After `fresh` takes both slots, the loss of `old` closes `old` but starts nothing: no
@@ -192,6 +251,8 @@
   conn->Close();
   EXPECT_EQ(SendText(SocketName::exportData, "y"), SendStatus::closed);
   EXPECT_EQ(conn->sent.size(), 1u);
+  // A closed connection writes nothing, so only `queued` shows whether "y" was handed to it.
+  EXPECT_EQ(conn->queued, conn->sent);
   // ForgetClosed empties the slot once its connection is closed.
   ForgetClosed(SocketName::exportData);
   EXPECT_EQ(Registered(SocketName::exportData), nullptr);
@@ -209,15 +270,29 @@
   EXPECT_EQ(Registered(SocketName::liquid), fresh);
 }
 
-// A write that never finishes makes the send fail and closes the connection, so the following send
-// reports closed without queuing.
+// A write that the open connection refuses at once is reported as failed, not as sent.
+TEST_F(Hub, SendReportsAWriteThatFails) {
+  auto conn = std::make_shared<FakeConn>();
+  parseSocketMessage(conn, "card");
+  conn->fail = true;
+  EXPECT_EQ(SendText(SocketName::card, "m1"), SendStatus::failed);
+  EXPECT_EQ(conn->queued, std::vector<std::string>{"m1"});
+  EXPECT_TRUE(conn->sent.empty());
+}
+
+// A write that does not finish in time makes the send fail and closes the connection. That fails
+// the write queued before it too, and the following send reports closed without queuing.
 TEST_F(Hub, SendToAConnectionThatDoesNotReadFailsAndClosesIt) {
   auto conn = std::make_shared<FakeConn>();
   conn->stall = true;
   parseSocketMessage(conn, "monitor");
+  std::future<bool> earlier = conn->Queue("earlier");
   EXPECT_EQ(SendText(SocketName::monitor, "report"), SendStatus::failed);
   EXPECT_TRUE(conn->closed);
+  EXPECT_TRUE(HasFailed(earlier));
   EXPECT_EQ(SendText(SocketName::monitor, "next"), SendStatus::closed);
+  EXPECT_EQ(conn->queued.back(), "report") << "nothing is queued after the close";
+  EXPECT_TRUE(conn->sent.empty());
 }
 
 // Connections are registered in the reverse of the shutdown order. CloseAllSockets closes them in
@@ -226,11 +301,15 @@
   std::vector<std::string> order;
   const char* names[] = {"recover", "export", "sys_upgrade", "import", "liquid", "upgrade", "monitor", "card"};
   std::vector<std::shared_ptr<FakeConn>> conns;
+  std::vector<std::future<bool>> writes;  // one per connection, still under way at the shutdown
   for (const char* n : names) {
     conns.push_back(std::make_shared<FakeConn>(n, &order));
     parseSocketMessage(conns.back(), n);
+    conns.back()->stall = true;
+    writes.push_back(conns.back()->Queue("unwritten"));
   }
   CloseAllSockets();
+  for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_TRUE(HasFailed(writes[i])) << names[i];
   EXPECT_EQ(order, (std::vector<std::string>{"card", "monitor", "upgrade", "liquid", "import", "sys_upgrade", "export", "recover"}));
 }
 
